RunProgram loses track of the child process in some cases. If the during callback throws, the program keeps running with nobody waiting for it, while its temporary directory is already being removed. If waitpid fails, for example because the test process ignores SIGCHLD, the run reports status 0, so a failed program looks like a success. The child should be killed and waited for however RunProgram is left, and the callback's exception should still reach the caller. A wait that a signal interrupts should be resumed. An exit status that cannot be collected should be reported as -1. Ordinary runs and timeouts should give the same results as today.

After a successful posix_spawnp, RunProgram holds nothing but a raw pid. The only code that waits for that pid is the polling loop further down, and the during callback runs in between. The child is therefore cleaned up only if control actually reaches the loop and every waitpid call in it works. I see two ways in which this goes wrong.

The first is an exception from during. The callback is an arbitrary std::function supplied by a test, and the fault tests pass one through RunAnalyze. Anything it calls may throw, for example a std::filesystem function. The exception then leaves RunProgram before the first waitpid. The child keeps running or becomes a zombie, and the TempDir destructor removes the directory that holds its output files. The test framework may catch the exception and go on to the next test with the earlier program still at work.

The second is the return value of waitpid. The loop condition only asks whether the result is 0, so -1 ends the loop exactly as a collected child does. In that case status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait is thus reported as a clean exit, which is the worst possible default for a test helper.

A concrete input makes this clear. Suppose the test process has SIGCHLD set to SIG_IGN and the program exits with code 3. While the program runs, waitpid with WNOHANG returns 0 and the loop sleeps. Once the program has ended, the kernel has already discarded its status, so waitpid returns -1 with ECHILD. Today the run reports status 0. With the new code, Collect sees a result that is not m_pid, leaves m_status at -1, and the run reports -1.

The blocking waitpid after SIGKILL has a related weakness. If a signal handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR. The present code ignores this, so a timed-out run has hung set to true but status 0 instead of 137, and the killed child is never reaped. Repeating the call for as long as errno is EINTR yields the real status, and the run reports 137.

Both problems have the same cause: nothing owns the child. I therefore put the pid into a small class, ChildProcess, whose destructor kills and waits for the child unless its end has already been collected. RunProgram creates the object as soon as it knows that the spawn succeeded and before it calls during, so no statement that can throw stands between the two. The polling loop moves into WaitUntil, and the translation of the wait status moves into ExitStatusOf.

The obvious alternative is a try/catch around during that kills the child, waits for it and rethrows. That would repeat the kill and wait sequence of the timeout branch, and it would protect only that single call. A destructor covers every way out of the function, including one that somebody adds later, and the timeout branch can use the same Kill function. The exception itself passes through untouched, because nothing catches it.

I also consider giving the child its own process group, so that a timeout would kill its helper processes too. That changes more than the ownership of one pid. Ctrl-C in a terminal would no longer reach the program, and a program that reads the terminal from a background group would be stopped. The present code signals only the direct child, and I keep it that way.

Kill needs care because a pid may be reused after it has been reaped. The class therefore keeps the flag m_collected, and Kill returns at once when it is set. I do not mark a collected child by setting the pid to -1, because kill(-1, SIGKILL) would signal every process that the user may signal. With the flag, the destructor can call Kill unconditionally: after a normal run it does nothing, and after a timeout the second call is harmless as well.

The order of the local variables now matters. C++ destroys them in reverse order of declaration, and TempDir dir is declared well before the ChildProcess. When an exception unwinds the function, the child is therefore killed and reaped first, and the directory is removed afterwards. Nothing in the code makes this visible to someone who moves the declarations around, so it deserves a comment next to dir.

Ordinary runs keep their behaviour. WaitUntil tries a non-blocking wait first, then compares the clock with the deadline, and then sleeps for 5 ms, in the same order as the present loop. The deadline is still computed after during returns, so time spent in the callback does not count towards the timeout. A program that exits with 3 gives 3, and one that dies from SIGKILL gives 128 + 9 = 137, under both versions as long as the wait succeeds. A failed spawn still returns before any ChildProcess exists.

One difference is visible to callers. The status -1, which so far means that the program could not start, now also means that its status was lost. I think this is the right value, since callers that compare the status with 0 then see a failure. The output files are still read in that case, so whatever the program printed remains available for diagnosis. SynthRecording returns an empty string for any status other than 0, so it then reports failure instead of a path from a run whose outcome is unknown. Only a process in which waitpid fails can notice this.

A test should pin down three cases. A during callback that throws while a long sleep runs should let its exception through promptly, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children. A program that exits with 3 while SIGCHLD is ignored should report -1 and not 0. A sleep that exceeds a timeout of one second should still report hung as true and status 137. The test that ignores SIGCHLD must restore the previous disposition, because otherwise later runs in the same process would lose their status too.

@@ -3,11 +3,14 @@
  * standard error. RunProgram builds argv with the program as its first entry. It passes on the
  * test's environment without any VITREL_FAULT_ variables and overrides entries with the given
  * extras. Output goes to files in a temporary directory. It then runs the optional during callback
- * and polls until the child exits or the timeout passes. RunSynth and RunAnalyze fix the
+ * and polls until the child exits or the timeout passes. ChildProcess owns the child from the
+ * spawn on, so it is killed and waited for even when the callback throws. An exit status that
+ * cannot be collected is reported as -1, never as success. RunSynth and RunAnalyze fix the
  * executable, and SynthRecording keeps only the first output line of a successful synth run.
  */
 #include "support/Programs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +33,69 @@
     // For "A=1" this gives "A"; an entry without '=' is its own name, since find returns npos.
     return entry.substr(0, entry.find('='));
 }
+
+int ExitStatusOf(int waitStatus)
+{
+    // A child killed by SIGKILL (9) reports 137, so signal deaths stay distinct from small exit
+    // codes.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// A spawned child until its end has been collected. The destructor kills and waits for a child
+// that is still there, so none outlives its owner.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns false when the child is still running after the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // WNOHANG lets the loop check the deadline every 5 ms instead of blocking.
+        while (!Collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void Kill()
+    {
+        // The pid of a collected child may already belong to another process.
+        if (m_collected)
+            return;
+        ::kill(m_pid, SIGKILL);
+        Collect(0);
+    }
+
+    // The exit status as ProgramRun reports it; -1 when it could not be collected.
+    int Status() const { return m_status; }
+
+private:
+    // Returns false while the child runs. A failed wait also ends the collecting: there is no
+    // child left to ask, as when SIGCHLD is ignored.
+    bool Collect(int options)
+    {
+        int waitStatus = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(m_pid, &waitStatus, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0)
+            return false;
+        if (got == m_pid)
+            m_status = ExitStatusOf(waitStatus);
+        m_collected = true;
+        return true;
+    }
+
+    const pid_t m_pid;
+    bool m_collected = false;
+    int m_status = -1;
+};
 
 }  // namespace
 
@@ -62,6 +128,7 @@
     envp.push_back(nullptr);
 
     // Files rather than pipes: nothing has to be read while the program runs.
+    // Declared before the child process, so the directory is removed only after the child is gone.
     TempDir dir;
     const std::string out = dir.Path("out"), err = dir.Path("err");
     posix_spawn_file_actions_t actions;
@@ -75,24 +142,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return run;
+    ChildProcess child(pid);
     // Runs while the child may still be going, so the caller can act on it mid-run.
     if (during)
         during();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // WNOHANG lets the loop check the deadline every 5 ms instead of blocking.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.hung = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!child.WaitUntil(std::chrono::steady_clock::now() + timeout)) {
+        child.Kill();
+        run.hung = true;
     }
-    // A child killed by SIGKILL (9) reports 137, so signal deaths stay distinct from small exit
-    // codes.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = child.Status();
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
     return run;
